The tests of clsSaveDialog check how a chosen file is split up, but not that a caller's own title, starting folder and remaining file types reach the dialog. A choice without an extension and a ShowSave with no handler installed are not checked either. Please cover these cases, so that a setting lost on the way or a stale extension shows up as a failure.

saveDialogResults is about what clsSaveDialog hands back. Its closing steps remove the "TxT" filter, script a cancel with an empty path, and check that FileName is still "quotes.txt" from the earlier choice. The object's other half is what it asks of the handler. The caller sets a title, a proposed name, a default extension, a folder and several filters, and ShowSave passes them on as a SaveFileRequest. The exports probably rely on the default title and leave the folder unset, so a mistake in carrying a custom title or folder could go unnoticed.

I put the request side in its own slot, saveDialogRequest, because saveDialogResults already has a single subject and its object carries state from one step to the next. ScriptedDialogs records each SaveFileRequest, so I can compare the fields directly without opening a real dialog. Going through Reports::Export would not help, since a caller of Export has no way to choose the title or the folder. The folder I ask for is profile->root(), which exists during the test, so the check does not depend on how a missing folder is treated.

As an example of the request, the new case adds filters for txt, csv and xml in that order and then removes TXT. The recorded filters must be "Table File (*.csv)" followed by "XML File (*.xml)", with the title "Export Quotes" and the default extension "csv". This pins down both the order and the fact that a removed type does not reach the dialog. The object is fresh and the scripted answer is a cancel, so FileName must be empty afterwards, which is how callers recognise a cancel.

The header also promises that ShowSave acts as a cancel when no handler is installed. I install nullptr, call ShowSave again, and put the previous handler back before any check runs, because a failing QVERIFY returns from the slot at once. PathFile must then be empty, and the script must still hold exactly one request, which shows that the second call did not reach the old handler.

On the result side, the missing case is a choice without an extension made after one that had an extension. At present the last ShowSave is the cancel, so the final state is FileName "quotes.txt" with Extension "txt" left from before. With a further answer of target("quotes"), FileName must become "quotes", Path must be the profile's root with its trailing slash, and Extension must be empty. Reusing the same object matters here: on a fresh one, an Extension that ShowSave forgot to reset would be empty anyway and the check would prove nothing. That object has no default extension and no filters left, so nothing should be appended to the name. The comment above saveDialogResults has to mention this case too.

@@ -406,8 +406,42 @@
         QCOMPARE(dialogs.unexpected(), 0);
     }
 
+    // What the dialog is asked to show is what the caller set: title, name,
+    // extension, folder and the file types in the order added, without one
+    // dropped again. With no handler to show it, it is a cancel.
+    void saveDialogRequest()
+    {
+        ScriptedDialogs dialogs;
+        clsSaveDialog dialog;
+        dialog.setDialogTitle(QStringLiteral("Export Quotes"));
+        dialog.setDefaultFileName(QStringLiteral("quotes"));
+        dialog.setDefaultExtension(QStringLiteral("csv"));
+        dialog.setInitialFolder(profile->root());
+        dialog.AddFilter(QStringLiteral("Text File"), QStringLiteral("txt"));
+        dialog.AddFilter(QStringLiteral("Table File"), QStringLiteral("csv"));
+        dialog.AddFilter(QStringLiteral("XML File"), QStringLiteral("xml"));
+        dialog.RemoveFilter(QStringLiteral("TXT"));
+        dialogs.answerSave(QString());
+        dialog.ShowSave();
+        QCOMPARE(dialogs.saveRequests().size(), 1);
+        const SaveFileRequest asked = dialogs.saveRequests().first();
+        QCOMPARE(asked.title, QStringLiteral("Export Quotes"));
+        QCOMPARE(asked.defaultName, QStringLiteral("quotes"));
+        QCOMPARE(asked.defaultExtension, QStringLiteral("csv"));
+        QCOMPARE(asked.folder, profile->root());
+        QCOMPARE(asked.filters, (QStringList{"Table File (*.csv)", "XML File (*.xml)"}));
+        QVERIFY(dialog.FileName().isEmpty());
+
+        DialogHandler *previous = setDialogHandler(nullptr);
+        dialog.ShowSave();
+        setDialogHandler(previous);
+        QVERIFY(dialog.PathFile().isEmpty());
+        QCOMPARE(dialogs.saveRequests().size(), 1);
+    }
+
     // The dialog's results: folder, name and extension of the file chosen;
-    // a cancel keeps what an earlier choice gave; a file type is listed once.
+    // a cancel keeps what an earlier choice gave; a file type is listed once;
+    // a name without an extension leaves none of an earlier choice's.
     void saveDialogResults()
     {
         ScriptedDialogs dialogs;
@@ -428,6 +462,11 @@
         dialogs.answerSave(QString());
         dialog.ShowSave();
         QCOMPARE(dialog.FileName(), QStringLiteral("quotes.txt"));
+        dialogs.answerSave(target(QStringLiteral("quotes")));
+        dialog.ShowSave();
+        QCOMPARE(dialog.Path(), profile->root() + QLatin1Char('/'));
+        QCOMPARE(dialog.FileName(), QStringLiteral("quotes"));
+        QVERIFY2(dialog.Extension().isEmpty(), qPrintable(dialog.Extension()));
     }
 
     // The real dialog lists the file type and proposes the format's own
